The fuzzer reads an opened file out of order, but it compares those reads only with the planar read at the same position. The opener also promises that reads at any position give the same samples as reading in order. If a seek lands on the wrong frame, both reads can agree on the wrong audio and the run passes. Out-of-order reads should be held to the samples that the in-order pass gave, for the frames it covered. The input should also steer some of their positions and sizes, without changing how existing inputs open.

The opener promises that reads at any position give the same samples as reading in order. `readThrough` is where the fuzzer could test this, because it first walks the file in blocks and then jumps to `reader.lengthInSamples / 2`, to frame 1 and to `reader.lengthInSamples - 10`. It never connects the two phases, though. Each block goes through `readBlock`, which reads both ways and requires the planar read to match the framework's read of the same block. The samples from the in-order walk are overwritten by the next block.

That leaves a gap for seek errors. Take a mono file of 10000 frames whose reader lands one frame late after a jump. The present loop reads blocks at 0, 4096 and 8192, then seeks to 5000, 1 and 9990. At 5000 both paths can return audio that starts at frame 5001, the comparison between them succeeds, and the input counts as good. Only a seek that crashes, or that makes the two paths disagree, is noticed.

The missing piece is a reference, so I keep the in-order samples in a buffer called `inOrder`, with the file's channel count and `end` frames. After each in-order block I copy all its channels into place. Each later read is then compared with that buffer wherever the two overlap. In the 10000-frame example, the read at 5000 must now match frames 5000 to 9095 of `inOrder`, so the late landing fails with "read out of order differs", unless the audio happens to be identical when shifted by a frame, as silence is.

I considered rereading the reference from a freshly opened reader instead. That would decode the file again for every comparison, and the in-order pass already produces exactly the samples needed. The cost of keeping them is bounded: the opener accepts at most 64 channels and `framesRead` is 65536, so the largest reference is 64 times 65536 floats, or 16 MiB. Most inputs should need far less.

I compare with `memcmp` rather than with float equality. A float file can hold NaN samples, which never compare equal to themselves, so equality would reject a correct reader. Comparing bits also matches the standard that the opening comment already sets for the planar read. All channels take part here. `planar` has only two channels, so the new comparison uses the framework's read, and the existing check ties the planar result to it for the channels that it covers.

The overlap needs care at both ends. The fixed position `lengthInSamples - 10` is negative for very short files: with 5 frames it is -5. The comparison therefore starts at frame 0, which sits at offset 5 in the block, and stops at frame 5. A read that runs past the end is clipped in the same way to the length of `inOrder`. In a file of 200000 frames, two of the fixed reads start at 100000 and 199990, beyond the 65536 frames kept, so there is nothing to compare and the function returns. Those reads still go through `readBlock`, so they lose no check.

Three fixed positions are also a thin test of seeking, and they always use full blocks of 4096 frames. A fuzzer learns most when the input can steer the interesting choice, so I let it choose further reads as well. A fixed pseudo-random sequence would be reproducible too, but a mutation could not aim it at a particular block or page boundary.

The obvious place for such choices would be a few more leading bytes after the one that picks the extension. That would shift the contents of all existing inputs by those bytes and probably make most of them unreadable. I take the choices from the last bytes of the file contents instead, and those bytes stay part of the file. Every input thus opens as it does today, and a failing input reproduces itself because the reads depend on nothing else.

Each chosen read uses four bytes: two little-endian bytes for the position and two for the size. Two bytes span 65536 values, which is exactly the range of `framesRead`, and I reduce the value modulo the number of frames read in order. The position is therefore always within the reference, so there is always at least one frame to compare. The size is one plus the remainder modulo `blockFrames`, giving 1 to 4096 frames, which fits the existing buffers. With 10000 frames and final bytes 0x34, 0x12, 0x10, 0x00, the extra read starts at frame 4660 and takes 17 frames.

I cap these reads at eight, so a large input adds at most eight blocks of work. Contents shorter than four bytes simply give none. The modulo needs a length above zero, and the "no audio" check right before `readThrough` already guarantees it. The three fixed reads stay first and in their present order, so what they exercise today is still exercised. `readThrough` has to receive the bytes, and the caller passes `data + 1` and `size - 1` so that the extension byte is left out.

The opening comment has to describe the stronger rule and the role of the last bytes, since someone writing a seed by hand would want to know both. The inputs worth keeping as seeds are a file shorter than 10 frames, one longer than 131072 frames, one with more than two channels, and a compressed file whose chosen reads begin in the middle of a packet. Together they cover the negative start, the empty overlap, the channels beyond the planar pair and the seeks most likely to go wrong.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as an audio file. The first byte picks the file's extension, and with it
 // the format that reads the rest. An opened file must keep the opener's promises, and its audio is
 // read through to the end (or its first 65536 frames), then out of order, each block also through
-// the planar read, which must give the same samples to the bit.
+// the planar read, which must give the same samples to the bit. The reads out of order must give the
+// samples that reading in order gave. The input's last bytes, which stay part of the file, pick where
+// some of those reads start and how long they are.
 
 #include "platform/audiofile/AudioFileOpener.h"
 #include "platform/audiofile/PlanarFloatReader.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,15 @@
 constexpr int numExtensions = (int) (sizeof (extensions) / sizeof (extensions[0]));
 constexpr juce::int64 framesRead = 1 << 16;
 constexpr int blockFrames = 4096;
+// The reads out of order that the input picks, and the bytes that pick one.
+constexpr size_t maxInputReads = 8;
+constexpr size_t bytesPerRead = 4;
+
+struct BlockRead
+{
+    juce::int64 at;
+    int frames;
+};
 
 juce::File inputFile (int extension)
 {
@@ -59,6 +71,23 @@
                "length past the file");
 }
 
+// The reads out of order: three that every file gets, then those that the file's last bytes pick, two
+// bytes for the first frame and two for the number of frames. The picked ones start within the frames
+// read in order, so they always have samples to be compared with.
+std::vector<BlockRead> readsOutOfOrder (const std::uint8_t* data, size_t size, juce::int64 length)
+{
+    std::vector<BlockRead> reads {{length / 2, blockFrames}, {1, blockFrames}, {length - 10, blockFrames}};
+    const auto end = std::min (length, framesRead);
+    for (size_t i = 1; i <= maxInputReads && i * bytesPerRead <= size; ++i)
+    {
+        const auto* bytes = data + size - i * bytesPerRead;
+        const auto at = (bytes[0] | (bytes[1] << 8)) % end;
+        const auto frames = 1 + (bytes[2] | (bytes[3] << 8)) % blockFrames;
+        reads.push_back ({at, frames});
+    }
+    return reads;
+}
+
 // Reads a block both ways; the planar read must give what the framework's read gives.
 void readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& planar,
                 juce::int64 at, int frames)
@@ -73,15 +102,39 @@
                "planar read differs");
 }
 
-void readThrough (juce::AudioFormatReader& reader)
+// Checks a block read at a frame against the samples read in order, where the two overlap.
+void checkAgainstInOrder (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& inOrder,
+                          juce::int64 at, int frames)
 {
-    juce::AudioBuffer<float> buffer ((int) reader.numChannels, blockFrames), planar (2, blockFrames);
+    const auto first = std::max<juce::int64> (at, 0);
+    const auto last = std::min<juce::int64> (at + frames, inOrder.getNumSamples());
+    if (first >= last)
+        return;
+    for (int c = 0; c < inOrder.getNumChannels(); ++c)
+        check (std::memcmp (block.getReadPointer (c, (int) (first - at)), inOrder.getReadPointer (c, (int) first),
+                            sizeof (float) * (size_t) (last - first))
+                   == 0,
+               "read out of order differs");
+}
+
+void readThrough (juce::AudioFormatReader& reader, const std::uint8_t* data, size_t size)
+{
+    const auto channels = (int) reader.numChannels;
     const auto end = std::min (reader.lengthInSamples, framesRead);
+    juce::AudioBuffer<float> buffer (channels, blockFrames), planar (2, blockFrames), inOrder (channels, (int) end);
     for (juce::int64 at = 0; at < end; at += blockFrames)
-        readBlock (reader, buffer, planar, at, (int) std::min<juce::int64> (blockFrames, end - at));
+    {
+        const auto frames = (int) std::min<juce::int64> (blockFrames, end - at);
+        readBlock (reader, buffer, planar, at, frames);
+        for (int c = 0; c < channels; ++c)
+            inOrder.copyFrom (c, (int) at, buffer, c, 0, frames);
+    }
     // Reads out of order seek.
-    for (const auto at : {reader.lengthInSamples / 2, (juce::int64) 1, reader.lengthInSamples - 10})
-        readBlock (reader, buffer, planar, at, blockFrames);
+    for (const auto& read : readsOutOfOrder (data, size, reader.lengthInSamples))
+    {
+        readBlock (reader, buffer, planar, read.at, read.frames);
+        checkAgainstInOrder (buffer, inOrder, read.at, read.frames);
+    }
 }
 } // namespace
 
@@ -99,7 +152,7 @@
     {
         checkHeader (*reader, fileBytes);
         check (reader->lengthInSamples > 0, "no audio");
-        readThrough (*reader);
+        readThrough (*reader, data + 1, size - 1);
     }
     else
     {
